The three-qubit gate tests compare operators only on 3-qubit circuits and only for three cyclic operand orders, so every qubit in the circuit is always an operand. Nothing there would show a gate disturbing a qubit it was not given, or going wrong when its operands have a gap between them. Pauli strings have a similar gap: one string on one ascending list is compared as an operator. Please compare ccx, toffoli, ccz, cswap, fredkin and rccx for every operand order on circuits of three and four qubits, and compare Pauli strings, identity letters included, on unordered and gapped lists too.

The suite `ThreeQubitGates` takes its parameter from `Qubits3`, a triple of operands, and is instantiated with (0, 1, 2), (2, 0, 1) and (1, 2, 0). Each test builds a circuit with `QuantumCircuit qc(3, "", 0.0)` and compares the operator of its records with an 8 by 8 matrix. Those three orders put each qubit in each role once, which is what the comment on the instantiation promises.

The limit lies in the fixed width. With three operands in a 3-qubit circuit there is no qubit left over, so none of these comparisons can show that a bystander is left alone. The operands also always fill qubits 0 to 2 completely. A recorder that worked out a position relative to its neighbours, instead of using the index it was given, could satisfy all three orders and still be wrong on qubits 0, 1 and 3.

The three orders are also only half of the six possible ones. (1, 0, 2), (0, 2, 1) and (2, 1, 0) are absent, so the fully descending order is never tried. This matters most for `rccx`, whose -1 phase sits on the state with control `a` set, control `b` clear and the target set, so exchanging the two controls changes the expected matrix.

The natural fix is to make the circuit width part of the parameter. I use a tuple of the width and three operands, because the tests already unpack a tuple with a structured binding, and GoogleTest prints tuples by itself. A failing case therefore names its placement, for example (4, 3, 1, 0), without a printer of my own. A small struct would read slightly better at the point of definition, but GoogleTest would show it as raw bytes unless I also wrote a print function.

I generate the placements instead of listing them. Three distinct operands can be chosen in order in 6 ways from three qubits and in 24 ways from four, so there are 30 placements where there are three today. A handwritten list of that length is easy to get wrong, and a missing entry would go unnoticed. The triple loop with a test for distinct operands is short enough to check by reading.

Four qubits is enough width for this purpose. With one bystander, the unused qubit can be 0, 1, 2 or 3, so it lies below, between or above the operands in turn. A fifth qubit would add 60 placements and larger matrices, but no new kind of position relative to a single bystander. Keeping the width-3 cases means the three current orders are still compared exactly as they are now.

The expected matrices then have to follow the width. `Permutation` already takes the number of qubits, so the Toffoli and swap tests only pass `n` through. Their image functions read and flip bits by operand index, so they already leave any other bit as it was. For placement (4, 3, 1, 0), the Toffoli expectation sends index 10, with bits 1 and 3 set, to 11. It also sends 14, which has the bystander's bit 2 set as well, to 15. The present parameters have no such case, since no index there exceeds 7.

The `ccz` test needs more than a new size. Today it sets `expected(7, 7)` to -1 on an 8 by 8 identity, which is correct only when the three operands are the whole circuit. On four qubits the sign belongs to each state whose three operand bits are set, whatever the bystander holds. For operands 3, 1 and 0 those are indices 11 and 15, and at width 3 the rule still gives only index 7. The test's name speaks of the all-ones state, which would be false at width 4, so the name changes to say that all three operands are set.

For `rccx` the branches that choose the phases already work from the bits at `a`, `b` and `t`. Only the matrix size and the loop bound are tied to 8, so deriving both from `n` is sufficient. Each phase then appears twice at width 4, once for each value of the bystander, and this is the check that the phases do not depend on a qubit outside the gate.

The Pauli side has the same weakness in another form. The operator comparison there covers the string XYZ on the list {0, 1, 2}, with the three factors written into the loop as fixed bit positions. The rule that the first letter acts on the last listed qubit is therefore compared as an operator only for an ascending list that fills the circuit. With that list, taking the letter's position and taking the listed qubit lead to the same answer, so an implementation that ignored the list's contents and used only its length would still match.

I express the expected operator as a function of the width, the list and the string. It starts with an identity factor on each qubit, places each letter's matrix on the qubit counted from the end of the list, and multiplies the factors entry by entry. For XYZ on {0, 1, 2} this gives Z on 0, Y on 1 and X on 2, which is the product the present loop builds, so the existing comparison keeps its value. The literal table of kinds and qubits just above it also still pins the letter placement without using the new function.

The new Pauli test runs all 64 three-letter strings over I, X, Y and Z on three lists in a 4-qubit circuit: {0, 1, 2}, {1, 3, 0} and {3, 2, 0}. The last two are out of ascending order and leave a gap. As an example, XIZ on {1, 3, 0} puts X on qubit 0, nothing on qubit 3 and Z on qubit 1. Index 0 then goes to 1 with coefficient 1, and index 2 goes to 3 with coefficient -1. An implementation that used positions instead of listed qubits would put Z on qubit 0 and X on qubit 2, and it would fail at once.

The string III deserves a thought, because it should leave a composite that does nothing. The reference walks a composite through its steps, so a composite without steps yields the identity, which is what the expected operator gives for three identity factors. Since the loop covers 192 combinations, each failure message carries the string and the list; without them a failed comparison would report only the largest difference.

I leave the tolerance alone. `Near` allows 1e-12 per entry, and an extra qubit does not lengthen any decomposition, so rounding should not grow in a way that matters. The cost stays small as well, because no matrix is larger than 16 by 16. The suite keeps the instantiation name `Orders`, so a test filter that selects it by that prefix still works, while a filter naming the old `ccz` test in full has to follow the new name.

@@ -21,10 +21,32 @@
 
 using Qubits3 = std::tuple<uint64_t, uint64_t, uint64_t>;
 
-// Parameterised over three qubit orderings, so each gate's operand roles are checked with every
-// one of qubits 0, 1 and 2 in every role. This catches code that assumes the operands come in
-// ascending order.
-class ThreeQubitGates : public ::testing::TestWithParam<Qubits3> {};
+// The width of a circuit, then the three operands a gate gets in it, in argument order. A tuple, so
+// that a failing case prints its placement.
+using Placement = std::tuple<int, uint64_t, uint64_t, uint64_t>;
+
+// Every ordered choice of three different operands in circuits of three and four qubits: 6 + 24
+// placements. In the wider circuit one qubit is a bystander, which lies below, between or above
+// the operands in turn.
+std::vector<Placement> EveryPlacement() {
+  std::vector<Placement> placements;
+  for (int n : {3, 4}) {
+    const auto width = static_cast<uint64_t>(n);
+    for (uint64_t a = 0; a < width; ++a) {
+      for (uint64_t b = 0; b < width; ++b) {
+        for (uint64_t c = 0; c < width; ++c) {
+          if (a != b && a != c && b != c) placements.emplace_back(n, a, b, c);
+        }
+      }
+    }
+  }
+  return placements;
+}
+
+// Parameterised over every placement, so each gate is checked with its operands in any order, with
+// and without a gap between them. This catches code that assumes ascending or adjacent operands,
+// and code that disturbs a qubit the gate was not given.
+class ThreeQubitGates : public ::testing::TestWithParam<Placement> {};
 
 // Permutation of basis states: column k goes to row image(k).
 template <class Image>
@@ -46,40 +68,47 @@
 uint64_t Bit(uint64_t k, uint64_t q) { return (k >> q) & 1; }
 
 TEST_P(ThreeQubitGates, ToffoliFlipsTargetExactlyWhenBothControlsAreOne) {
-  const auto [a, b, t] = GetParam();
+  const auto [n, a, b, t] = GetParam();
   // Both names are checked against one expected matrix, so ccx and toffoli must behave
   // identically.
   for (auto method : {ccx, toffoli}) {
-    QuantumCircuit qc(3, "", 0.0);
+    QuantumCircuit qc(static_cast<uint64_t>(n), "", 0.0);
     ASSERT_NE(method(qc, a, b, t, ""), nullptr);
-    const Dense expected = Permutation(3, [&](uint64_t k) {
+    const Dense expected = Permutation(n, [&](uint64_t k) {
       // Bit t is flipped only when bits a and b are both set. With (a, b, t) = (2, 0, 1), index 5
       // maps to 7 and 7 maps back to 5.
       return (Bit(k, a) && Bit(k, b)) ? k ^ (uint64_t{1} << t) : k;
     });
-    // Unitary multiplies the recorded instructions into one 3-qubit matrix, and Near compares it
+    // Unitary multiplies the recorded instructions into one n-qubit matrix, and Near compares it
     // within a tolerance, so the decomposition may differ from the exact gate only by rounding.
-    EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 3), expected));
-  }
-}
-
-TEST_P(ThreeQubitGates, CczNegatesOnlyTheAllOnesState) {
-  const auto [a, b, t] = GetParam();
-  QuantumCircuit qc(3, "", 0.0);
+    EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, n), expected));
+  }
+}
+
+TEST_P(ThreeQubitGates, CczNegatesOnlyStatesWithAllThreeOperandsSet) {
+  const auto [n, a, b, t] = GetParam();
+  QuantumCircuit qc(static_cast<uint64_t>(n), "", 0.0);
   ccz(qc, a, b, t, "");
-  Dense expected = Dense::Identity(8, 8);
-  // CCZ is symmetric in its three qubits, so every ordering expects the same diagonal: only index
-  // 7, where all bits are set, gets -1.
-  expected(7, 7) = -1.0;
-  EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 3), expected));
+  const Eigen::Index dim = Eigen::Index{1} << n;
+  Dense expected = Dense::Identity(dim, dim);
+  for (uint64_t k = 0; k < static_cast<uint64_t>(dim); ++k) {
+    // CCZ is symmetric in its three qubits, so every ordering of the same operands expects the
+    // same diagonal. On three qubits only index 7 gets -1; on four qubits, operands 0, 1 and 3
+    // give it to 11 and 15, whatever qubit 2 holds.
+    if (Bit(k, a) && Bit(k, b) && Bit(k, t)) {
+      const auto i = static_cast<Eigen::Index>(k);
+      expected(i, i) = -1.0;
+    }
+  }
+  EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, n), expected));
 }
 
 TEST_P(ThreeQubitGates, CswapExchangesTargetsWhenControlIsOne) {
-  const auto [c, t1, t2] = GetParam();
+  const auto [n, c, t1, t2] = GetParam();
   for (auto method : {cswap, fredkin}) {
-    QuantumCircuit qc(3, "", 0.0);
+    QuantumCircuit qc(static_cast<uint64_t>(n), "", 0.0);
     ASSERT_NE(method(qc, c, t1, t2, ""), nullptr);
-    const Dense expected = Permutation(3, [&](uint64_t k) {
+    const Dense expected = Permutation(n, [&](uint64_t k) {
       // k stays fixed when the control is 0 or when both targets already hold the same bit, since
       // exchanging equal bits changes nothing.
       if (!Bit(k, c) || Bit(k, t1) == Bit(k, t2)) return k;
@@ -87,16 +116,18 @@
       // 2), index 3 maps to 5.
       return k ^ (uint64_t{1} << t1) ^ (uint64_t{1} << t2);
     });
-    EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 3), expected));
+    EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, n), expected));
   }
 }
 
 TEST_P(ThreeQubitGates, RccxIsToffoliUpToTheStatedPhases) {
-  const auto [a, b, t] = GetParam();
-  QuantumCircuit qc(3, "", 0.0);
+  const auto [n, a, b, t] = GetParam();
+  QuantumCircuit qc(static_cast<uint64_t>(n), "", 0.0);
   rccx(qc, a, b, t, "");
-  Dense expected = Dense::Zero(8, 8);
-  for (uint64_t k = 0; k < 8; ++k) {
+  const Eigen::Index dim = Eigen::Index{1} << n;
+  Dense expected = Dense::Zero(dim, dim);
+  // The phases depend on the operand bits alone, so a bystander only repeats the pattern.
+  for (uint64_t k = 0; k < static_cast<uint64_t>(dim); ++k) {
     const auto col = static_cast<Eigen::Index>(k);
     if (Bit(k, a) && Bit(k, b)) {
       const auto row = static_cast<Eigen::Index>(k ^ (uint64_t{1} << t));
@@ -111,12 +142,10 @@
       expected(col, col) = 1.0;
     }
   }
-  EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 3), expected));
-}
-
-// The three cyclic rotations of (0, 1, 2), so each qubit takes each role once.
-INSTANTIATE_TEST_SUITE_P(Orders, ThreeQubitGates,
-                         ::testing::Values(Qubits3{0, 1, 2}, Qubits3{2, 0, 1}, Qubits3{1, 2, 0}));
+  EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, n), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ThreeQubitGates, ::testing::ValuesIn(EveryPlacement()));
 
 TEST(Toffoli, RecordsTheFifteenStepsUnderItsName) {
   QuantumCircuit qc(3, "", 0.0);
@@ -307,6 +336,41 @@
 
 // Pauli strings -------------------------------------------------------------------
 
+// The one-qubit operator of an upper-case Pauli letter; I gives the identity.
+Dense PauliLetter(char letter) {
+  switch (letter) {
+    case 'X':
+      return testing::TextbookX();
+    case 'Y':
+      return testing::Gate2(0, C(0, -1), C(0, 1), 0);
+    case 'Z':
+      return testing::Gate2(1, 0, 0, -1);
+    default:
+      return Dense::Identity(2, 2);
+  }
+}
+
+// The operator of a Pauli string on n qubits: the first letter acts on the last listed qubit, and
+// qubits not listed keep the identity.
+Dense PauliOperator(int n, const std::vector<int64_t>& qubits, const std::string& text) {
+  const Dense identity = Dense::Identity(2, 2);
+  std::vector<Dense> factors(static_cast<size_t>(n), identity);
+  for (size_t i = 0; i < text.size(); ++i) {
+    factors[static_cast<size_t>(qubits[qubits.size() - 1 - i])] = PauliLetter(text[i]);
+  }
+  const Eigen::Index dim = Eigen::Index{1} << n;
+  Dense u = Dense::Ones(dim, dim);
+  for (Eigen::Index row = 0; row < dim; ++row) {
+    for (Eigen::Index col = 0; col < dim; ++col) {
+      // Index bit q selects the row and column of qubit q's factor.
+      for (int q = 0; q < n; ++q) {
+        u(row, col) *= factors[static_cast<size_t>(q)]((row >> q) & 1, (col >> q) & 1);
+      }
+    }
+  }
+  return u;
+}
+
 TEST(Pauli, FirstLetterActsOnTheLastListedQubit) {
   QuantumCircuit qc(3, "", 0.0);
   // The first letter goes to the last listed qubit: X on 2, Y on 1 and Z on 0, so the composite's
@@ -326,19 +390,29 @@
     EXPECT_EQ(composite.sub_instructions[i]->qubits[0], expected[i].second);
   }
   // Z on 0, Y on 1, X on 2 as one operator.
-  const Dense x = testing::TextbookX();
-  const Dense y = testing::Gate2(0, C(0, -1), C(0, 1), 0);
-  const Dense z = testing::Gate2(1, 0, 0, -1);
-  Dense expected_op = Dense::Zero(8, 8);
-  for (Eigen::Index row = 0; row < 8; ++row) {
-    for (Eigen::Index col = 0; col < 8; ++col) {
-      // Index bit 0 selects Z's row and column, bit 1 selects Y's and bit 2 selects X's. This
-      // builds the product that matches the letters' placement in little-endian qubit order.
-      expected_op(row, col) = z(row & 1, col & 1) * y((row >> 1) & 1, (col >> 1) & 1) *
-                              x((row >> 2) & 1, (col >> 2) & 1);
-    }
-  }
-  EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 3), expected_op));
+  EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 3),
+                            PauliOperator(3, {0, 1, 2}, "XYZ")));
+}
+
+TEST(Pauli, EveryThreeLetterStringFollowsTheListedQubits) {
+  // One ascending list, and two out of order with a gap. The circuit's fourth qubit is never
+  // listed and must be left alone.
+  const std::vector<int64_t> lists[] = {{0, 1, 2}, {1, 3, 0}, {3, 2, 0}};
+  const std::string letters = "IXYZ";
+  for (const auto& qubits : lists) {
+    for (char first : letters) {
+      for (char second : letters) {
+        for (char third : letters) {
+          const std::string text{first, second, third};
+          QuantumCircuit qc(4, "", 0.0);
+          pauli(qc, qubits, text, "");
+          EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 4),
+                                    PauliOperator(4, qubits, text)))
+              << text << " on " << ::testing::PrintToString(qubits);
+        }
+      }
+    }
+  }
 }
 
 TEST(Pauli, IdentityLettersRecordNothingAndCaseIsIgnored) {
